Fixture entries can currently load only if each parent appears before its children. An entry listed ahead of its parent makes `load` throw "unknown parent", even though that parent is defined further down the same fixture. This makes fixtures awkward to regroup or extend.

Please let `load` accept the "objects" entries in any order, with siblings still ending up in the order the fixture lists them. Fixtures that load today must give the same project. Entries that can never be placed must still raise `std::runtime_error`, and the message should name each of them with its parent reference.

`load` reads the "objects" array from front to back and resolves each entry's "parent" with `find` as soon as it has read the id, name and type. `find` only knows objects that are already in the project, so an entry that precedes its parent gets a null pointer and `load` throws. The comment beside the check states the consequence as a rule for fixture authors: each parent must come before its children.

That rule comes from when the lookup happens, not from anything in the data. Take a fixture with Hello under `\Voices`, followed by Voices with no "parent", which defaults to the root path `\`. Today the first entry throws "fixture: unknown parent \Voices of Hello", although the very next entry defines Voices. The message is misleading too, because the parent is known to the fixture and has simply not been reached yet.

Sorting the entries up front looks natural, but a parent may be given as a path as well as an id. A path only means something once its ancestors are in the tree, so a sort would need a second path resolver working on raw entries. Repeatedly asking `find` uses the resolution rules that already exist and treats ids and paths alike. I therefore keep a list of entries that are waiting for a parent, and add an entry as soon as its reference resolves.

When the waiting entries are retried matters for child order. If I made one full pass and then retried the leftovers, a fixture listing Hello, Voices, Goodbye, with both sounds under Voices, would attach Goodbye first and Hello in the second pass. Child order is something callers can observe, since `all` is documented as depth first in child order. So I retry after every entry that is read: once Voices is added, Hello follows immediately, and Goodbye is read only after that. The children of Voices are then Hello, Goodbye, as the fixture lists them.

Each retry takes the first waiting entry whose parent is found, adds it, and searches again from the front. The new search is needed because the added object may itself be the parent of an entry earlier in the list. With three levels listed deepest first, the arrival of the top object releases the middle one, which in turn releases the deepest. Siblings that wait for the same parent become placeable at the same moment, so searching from the front keeps their relative order. The repeated search is quadratic in the worst case, which I accept for fixtures that are probably small.

While an entry waits, its `parent` field holds the reference exactly as the fixture writes it, and the parent's id replaces it just before `add` is called. This avoids a separate struct pairing an object with its reference. It is safe because waiting objects live in a local vector and are not part of the project yet. The replacement must not be forgotten, though: `parent` is documented as an id, and callers climb the tree by passing it to `by_id`, so a path left there would break that climb.

For a fixture that loads today, nothing changes. Every parent is found on the first attempt, so each entry joins the waiting list and leaves it again before the next one is read. The calls to `add` happen in the same sequence, which also keeps the ids given to entries without one the same.

Some entries can never be placed: a misspelt parent, an entry that names itself, or two entries that name each other. These are still in the waiting list when the loop ends, and `load` throws `std::runtime_error` then. Naming only the first could point at the wrong entry, because a child of a misplaced object may be listed before it. The message therefore joins all of them, for example "fixture: unknown parent \Nope of Voices, \Nope\Voices of Hello". With a single unplaced entry, the text is exactly what it is today.

The throw now comes after all entries have been read, which has two side effects. If a fixture has both an unplaceable entry and a later malformed one, the malformed one is reported first. After a failure the project also holds every object that could be placed, instead of just those before the bad entry. It is already partly filled after a failed load today, so I see no reason to add a rollback. The fixture format is described in ASSUMPTIONS.md, and it still has to be checked whether that text repeats the ordering rule.

Tests should load a child before its parent, once by id and once by path, and compare `path_of` for both objects. Another should list three levels deepest first, and one should use the Hello, Voices, Goodbye order and check the children of Voices. For failures, I would pin the unchanged message for a single unknown parent, the joined message for two entries, and a pair of entries that name each other, which must throw and not loop forever.

@@ -2,7 +2,8 @@
  * Holds a project tree as a hash map of objects keyed by upper-case id, where each object stores
  * its parent's id and its ordered child ids, and resolves references given either as an id or as a
  * backslash path from the root. load clears the map and rebuilds it entry by entry through add,
- * which links each object into its parent's child list. accessor answers return expressions on one
+ * which links each object into its parent's child list; an entry listed before its parent waits
+ * until that parent is loaded. accessor answers return expressions on one
  * object, following parent, work-unit and reference links to other objects by recursion. add,
  * remove and move edit the tree by updating the child lists of the parents involved.
  */
@@ -32,6 +33,19 @@
   }
   return true;
 }
+
+namespace {
+// The error text for fixture entries that could not be placed, in fixture order. Example:
+// "fixture: unknown parent \Nope of Voices, \Nope\Voices of Hello".
+std::string unknown_parents(const std::vector<FakeObject>& waiting) {
+  std::string message = "fixture: unknown parent ";
+  for (const FakeObject& o : waiting) {
+    if (&o != &waiting.front()) message += ", ";
+    message += o.parent + " of " + o.name;
+  }
+  return message;
+}
+}  // namespace
 
 void FakeProject::load(const nlohmann::json& fixture) {
   objects_.clear();
@@ -53,17 +67,30 @@
   // Example: languages ["English(US)", "Japanese"] with no "defaultLanguage" give "English(US)";
   // with neither, the text is empty and no property is written.
   if (!defaultLanguage.empty()) objects_[root_].properties["DefaultLanguage"] = defaultLanguage;
+  // Entries read from the fixture whose parent is not loaded yet, in fixture order. While an entry
+  // waits, its parent field holds the reference as written, an id or a path.
+  std::vector<FakeObject> waiting;
+  // Adds every waiting entry whose parent can be found. The search restarts from the front after
+  // each add, because the added object may be the parent of an entry earlier in the list.
+  const auto addReady = [&] {
+    while (true) {
+      const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const FakeObject& candidate) {
+        return find(candidate.parent) != nullptr;
+      });
+      if (ready == waiting.end()) return;
+      FakeObject object = std::move(*ready);
+      waiting.erase(ready);
+      object.parent = find(object.parent)->id;
+      add(std::move(object));
+    }
+  };
   for (const auto& entry : fixture.value("objects", nlohmann::json::array())) {
     FakeObject o;
     o.id = upper_ascii(entry.value("id", std::string()));
     o.name = entry.at("name").get<std::string>();
     o.type = entry.at("type").get<std::string>();
-    const std::string parentRef = entry.value("parent", std::string("\\"));
-    const FakeObject* parent = find(parentRef);
-    // Only objects already loaded can be found, so a fixture must list each parent before its
-    // children.
-    if (parent == nullptr) throw std::runtime_error("fixture: unknown parent " + parentRef + " of " + o.name);
-    o.parent = parent->id;
+    // The reference as the fixture writes it; addReady replaces it with the parent's id.
+    o.parent = entry.value("parent", std::string("\\"));
     if (entry.contains("properties")) o.properties = entry["properties"];
     if (entry.contains("references")) {
       for (const auto& ref : entry["references"].items()) o.references[ref.key()] = upper_ascii(ref.value().get<std::string>());
@@ -74,8 +101,13 @@
       o.assignments.emplace_back(upper_ascii(a.at("child").get<std::string>()),
                                  upper_ascii(a.at("stateOrSwitch").get<std::string>()));
     }
-    add(std::move(o));
-  }
+    // Retrying after every entry, not once at the end, keeps siblings in fixture order: a child
+    // that waited is added before any sibling listed after the parent.
+    waiting.push_back(std::move(o));
+    addReady();
+  }
+  // Whatever still waits names a parent that is missing, or that is itself waiting.
+  if (!waiting.empty()) throw std::runtime_error(unknown_parents(waiting));
 }
 
 const std::string& FakeProject::name() const { return objects_.at(root_).name; }
